The coverage page offers four rotation buttons and two monitor buttons, but they look the same whatever is set. A user can compare the number in the rotation edit with the captions, yet after a monitor click the page gives no sign that the speaker now follows a monitor position. Please show on the buttons which setting applies: when a system is loaded, after a button click, after a typed or spun rotation takes effect in the preview, and when the page is shown again. Applying a new position on the "GPS" tab should end the monitor indication. Button actions and stored values must stay as they are.

The six buttons are plain push buttons. Their click handler passes the index on to Rotation_Click or Monitor_Click, and nothing returns to the button afterwards. The rotation can therefore be read only from the number in NEd_Rotation. For the four rotation buttons that is a small inconvenience, because the user has to know that 90 belongs to the left button and -90 to the right one. For the monitor buttons it is a real gap, since the edit shows the rotation alone.

Monitor_Click does more than set a rotation. It also hands a tilt and a height to FMainForm through SpeakerPageSetVerticalAngle, and it raises FWasMonitorClick so that the next Rotation_Click takes those values back. The page thus remembers internally that a monitor button was used, and the next rotation button acts on that knowledge, but the user cannot see it. A visible mark makes the reset of tilt and height on the next click understandable.

Qt already has a state for this purpose: a checkable QPushButton is drawn pressed while it is checked. I prefer it to a bold font or a style sheet, because every widget style draws it and a test can read it with isChecked. It also needs no new member, which matters because the class declaration should stay as it is. Small functions in the anonymous namespace can work on FButtons, which they receive as a parameter.

An exclusive button group looks tempting, but it does not fit. An exclusive group does not let the user clear the last checked button, whereas a rotation of 45 degrees corresponds to no button and must leave all six unmarked. I therefore set the six states explicitly from one index, with -1 meaning none. That keeps the rule of at most one marked button in a single function, instead of spreading it over the handlers.

Checkable buttons have a side effect that needs care: Qt toggles the button before it emits clicked. A second click on a button that is already marked would clear it, and a click whose handler returns early would leave a false mark. The click lambda therefore first puts the old state back and then calls the handler, which sets the mark once it has accepted the click. Calling setChecked does not emit clicked, so this cannot start the handler again.

For a given angle, the function CoverageButtonOfRotation searches CoverageRotationOfButton, which holds 0, 90, -90 and 180. An exact comparison of doubles would be fragile here, because a stored value may carry rounding and the edit shows two decimals. I use a tolerance of 0.005, half of the last displayed digit. The edit also accepts -180, and a half turn in either direction is the same mounting, so a difference of 360 degrees counts as equal and -180 marks the upside button.

The monitor buttons need a different rule, because a monitor position may have the same rotation as one of the four fixed angles. Suppose the far position has a rotation of 0. Monitor_Click marks button 4 and restarts the timer, and when the timer fires, Apply_Rotation reads 0 from the edit. A lookup by angle alone would move the mark to button 0 shortly after the click. MarkCoverageRotation therefore keeps a checked monitor button as long as the rotation still equals that of its position in the prototype.

If the user then types 90 over that 0, the monitor button no longer matches, and the mark moves to button 1. Typing 0 again marks button 0 and not the monitor button, although tilt and height are untouched by typing. I accept this. A marked rotation button makes a statement about the rotation only, and a monitor button is marked only because it was clicked. FWasMonitorClick keeps its present meaning, so the next rotation button still takes the tilt and height back.

For typed and spun values, Apply_Rotation is the right place, because there the number has been read successfully and given to the preview. Marking on each change in the edit would make the buttons flicker while somebody types 180 by way of 1 and 18. With the mark set after Set_AxialRotation, the buttons follow the same delay as the preview. An entry that yields no number leaves both the preview and the mark unchanged, and so does an exception thrown by Set_AxialRotation.

Set_Param has to start from the loaded system. It fetches the axial rotation into a local variable and resets FPosModified and FWasMonitorClick, so a monitor mark from an earlier system must go as well. I look the button up directly there, without the rule that keeps a monitor button. When NEd_Rotation is disabled, no button is marked. A stored rotation of 90 leaves all six buttons looking alike today. With the change, button 1 is checked, while a stored 45 checks none.

The page does not try to recognise a saved monitor position on loading. The tilt and height belong to the main form, and comparing them here would tie this page to fields that it only writes to today. A speaker saved after a monitor click therefore opens with the rotation button that fits its angle, if there is one. That is still a true statement about the rotation, and the task asks for no more at loading time.

showEvent needs the mark too. It stops a pending timer and then reads the edit itself for the new preview, so an entry that was still waiting would reach the preview but not the buttons. Marking from the same local rotation value keeps the two in agreement. MarkCoverageRotation is the right function here, because a visit to another tab must not by itself remove a monitor mark. FSystem is set whenever a preview system exists, since the preview is built from its prototype.

Position_Changed announces that a position was applied on the "GPS" tab, after which the tilt or height may no longer be those of the monitor position. Today it only raises FPosModified. It now also unchecks buttons 4 and 5. I do not look up a rotation button at that point, because that would mean reading an edit on a page that is probably hidden. When the user returns, showEvent finds no checked monitor button and marks the one that fits the angle.

A test should load a system with rotation 90 and expect only button 1 to be checked, then 45 and expect none, then -180 and expect button 3. It should click button 1 twice and find it still checked. For a prototype with a far position, it should click button 4, let the timer fire and still find button 4 checked, then call Position_Changed and find it unchecked. The values that Get_Param writes should be the same as before, because nothing in the marking touches the edit or the working system.

@@ -44,6 +44,46 @@
 // Indexed by the first four buttons only, so Left (1) gives 90 and Right (2) gives -90. The
 // monitor buttons take their rotation from the prototype instead.
 constexpr double CoverageRotationOfButton[4] = {0, 90, -90, 180};
+
+// Checks one of the six buttons and unchecks the others; -1 leaves them all unchecked. The buttons
+// are not an exclusive group, because a rotation such as 45 belongs to none of them.
+void MarkCoverageButton(const std::array<QPushButton*, 6>& aButtons, int aIndex)
+{
+    for (int i = 0; i < 6; ++i) aButtons[size_t(i)]->setChecked(i == aIndex);
+}
+
+// Equal within half of the last digit that the rotation edit shows. A full turn apart is the same
+// mounting, so -180 equals 180.
+bool SameCoverageRotation(double aRotation1, double aRotation2)
+{
+    const double d = qAbs(aRotation1 - aRotation2);
+    return d < 0.005 || qAbs(d - 360) < 0.005;
+}
+
+// The rotation button (0 to 3) that sets this rotation, or -1 when there is none.
+int CoverageButtonOfRotation(double aRotation)
+{
+    for (int i = 0; i < 4; ++i)
+        if (SameCoverageRotation(aRotation, CoverageRotationOfButton[i])) return i;
+    return -1;
+}
+
+// Marks the button for a rotation that was read from the edit. A monitor button that is already
+// marked stays so while the rotation is still that of its position; otherwise the timer that
+// follows a monitor click would hand the mark to the rotation button of the same angle.
+void MarkCoverageRotation(const std::array<QPushButton*, 6>& aButtons, const TKPProtoSpeaker* aSpeaker,
+                          double aRotation)
+{
+    for (int i = 4; i < 6; ++i) {
+        if (aSpeaker == nullptr || !aButtons[size_t(i)]->isChecked()) continue;
+        const bool far = i == 4;
+        TKPMonitorPosRec m;
+        if (aSpeaker->GetMonitorPositions(far ? kdb_Far : kdb_Near, m) &&
+            SameCoverageRotation(aRotation, far ? m.AxialRot_Far : m.AxialRot_Near))
+            return;
+    }
+    MarkCoverageButton(aButtons, CoverageButtonOfRotation(aRotation));
+}
 
 } // namespace
 
@@ -77,9 +117,14 @@
         // Row 0 holds the rotation edit, so the buttons fill two columns from row 1: button 3
         // lands in row 2, column 2.
         rl->addWidget(b, 1 + i / 2, 1 + i % 2);
+        // The checked button shows the setting in force.
+        b->setCheckable(true);
         FButtons[size_t(i)] = b;
         // The index is captured by value because the loop variable is gone when the click arrives.
-        connect(b, &QPushButton::clicked, this, [this, i] {
+        connect(b, &QPushButton::clicked, this, [this, i, b](bool aChecked) {
+            // Qt has toggled the button before this signal. The old state is put back, and the
+            // handler marks the button once it has accepted the click.
+            b->setChecked(!aChecked);
             if (i < 4) Rotation_Click(i);
             else Monitor_Click(i == 4 ? kdb_Far : kdb_Near);
         });
@@ -186,6 +231,9 @@
     // The radio items carry the coverage index as their object, which need not equal their place
     // in the list, hence the search by object.
     Radio_Coverage->Set_ItemIndex(cov.IndexOfObject(coverage));
+    // Looked up without regard to a marked monitor button, which belongs to the system shown
+    // before.
+    MarkCoverageButton(FButtons, NEd_Rotation->isEnabled() ? CoverageButtonOfRotation(rotation) : -1);
     FPosModified = false;
     FWasMonitorClick = false;
 }
@@ -201,8 +249,13 @@
     if (FSystemForDrawing != nullptr) {
         // Stays 0 when neither rotation control is enabled.
         double rotation = 0;
-        if (NEd_Rotation->isEnabled()) NEd_Rotation->GetNumber(rotation, true);
-        else if (Radio_Arrangement->isEnabled()) rotation = Radio_Arrangement->Get_ItemIndex() == 1 ? 90 : 0;
+        if (NEd_Rotation->isEnabled()) {
+            NEd_Rotation->GetNumber(rotation, true);
+            // The timer stopped above can no longer mark the button for a pending entry.
+            MarkCoverageRotation(FButtons, FSystem->Get_ProtoType(), rotation);
+        } else if (Radio_Arrangement->isEnabled()) {
+            rotation = Radio_Arrangement->Get_ItemIndex() == 1 ? 90 : 0;
+        }
         // With no coverage selected, index 0 is used; the other handlers of this page follow the
         // same rule.
         const int32_t i = Radio_Coverage->Get_ItemIndex();
@@ -241,6 +294,8 @@
     FIsInternal = true;
     NEd_Rotation->SetNumber(CoverageRotationOfButton[aIndex]);
     FIsInternal = false;
+    // Marked at once, without waiting for the timer.
+    MarkCoverageButton(FButtons, aIndex);
     // leaving a monitor position takes its tilt and height back
     if (FWasMonitorClick) SpeakerPageSetVerticalAngle(FMainForm, 0, 0, FPosModified);
     FWasMonitorClick = false;
@@ -265,6 +320,8 @@
     // Makes the next Rotation_Click take tilt and height back. Going from Far to Near needs no
     // reset, as the new values replace the old ones.
     FWasMonitorClick = true;
+    // Only a click marks a monitor button; a rotation alone does not tell tilt and height.
+    MarkCoverageButton(FButtons, far ? 4 : 5);
     FRotationTimer->Restart(true);
 }
 
@@ -282,6 +339,8 @@
         if (NEd_Rotation->GetNumber(v, false)) {
             const int32_t i = Radio_Coverage->Get_ItemIndex();
             FSystemForDrawing->Set_AxialRotation(v, i >= 0 ? Radio_Coverage->Items().Object(i) : 0);
+            // Follows the preview, so an entry without a number leaves the mark as it is, too.
+            MarkCoverageRotation(FButtons, FSystem->Get_ProtoType(), v);
             Update_Preview();
         }
     } catch (const std::exception& ex) {
@@ -324,7 +383,14 @@
 
 // The flag stays up until Set_Param clears it and is passed along whenever a button changes tilt
 // and height.
-void TForm_CoverageSpeakerAcou::Position_Changed() { FPosModified = true; }
+void TForm_CoverageSpeakerAcou::Position_Changed()
+{
+    FPosModified = true;
+    // The applied tilt and height need not be those of the monitor position any more. The button
+    // that fits the rotation is marked by showEvent when the user comes back to this page.
+    FButtons[4]->setChecked(false);
+    FButtons[5]->setChecked(false);
+}
 
 void TForm_CoverageSpeakerAcou::DialogStreamWriter(TWStreamer& S)
 {
